The audio flow test routes the strips, starts once, checks the outputs and stops. It does not check the promise that editing a strip while the engine plays changes nothing until the next start. If an edit leaked into the running graph, or the next start kept the old routing, this test would still pass. Cover strips that are moved, dropped and added while playing: all eight outputs must keep the old routing, then follow the new one after a stop and start. Moved and dropped strips must report that they are pending; an untouched strip must not.

The present flow is linear. It puts noise on the inputs, sets the routes, renders 1024 frames and compares the recorded outputs with the recorded inputs. It ends with `m.stop()` and a check that every strip's output level is back to an empty reading. No route changes after the graph is built, so the test says nothing about what an edit does to a graph that is already playing.

That behaviour is a documented promise of the program. `ChannelSlot` states that editing a strip while running changes nothing until the next start, with bypass as the one exception, and it offers `pendingUntilStart()` so that the window can say so. A user who moves a strip while playing relies on both halves: the sound stays as it was, and the next start picks up the new choice. This file compares real samples through the whole graph, so it is the right place to check both halves.

I want a second test beside the first one instead of more steps inside it. The first test goes on to read the meters after its recording, and the comment above its render call explains why exactly this much audio is rendered. A second recording in the middle would disturb that argument. A separate test also names the broken promise when it fails.

The new test needs the same noise, the same recording and the same real-time check as the first, and it needs the recording three times. Copying those blocks would bury the routing under plumbing, so I move them into helpers that both tests use. `feedNoise` holds the input loop with its amplitudes and seeds unchanged. `record` holds the recording, the `RealtimeChecker` and the collection of all eight inputs and outputs into a `Take`.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion only returns from the function it stands in. The size check on each recorded input guards later indexing: `mix` walks the length of its first argument and reads the second at the same positions. I therefore keep the check fatal inside `record`, which returns void and fills an output parameter, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A short input recording then still ends the test, as it does now. A refused `rig.render` now ends it too, since that assertion is also fatal.

In the first test, a structured binding gives `in` and `out` their old names, so the comparisons after the recording read exactly as before. With `frames` at 32, `record` renders 1024 / 32 = 32 periods, the same number that the local `periods` gives today. The checker is still constructed after `startRecording` and still read right after the render, so it watches the same stretch of work.

The expected routing of the new test suits a small table. `expectOutputs` takes, for each of the eight outputs, the index of the input it must carry, or -1 for silence. Every output is then compared each time, including the ones that must be silent. This matters because a leaked edit is likely to show first on an output that nobody meant to use. The comparison uses the default tolerance of zero. That fits here, because each route keeps its width and no two strips share an output, so there is no sum or mix-down to round.

The starting routes are strip 0 from input 0 to output 0, strip 1 from input 1 to output 2, and strip 3 in stereo from inputs 6 and 7 to outputs 6 and 7. The table for them is {0, -1, 1, -1, -1, -1, 6, 7}. I record once before any edit, so the edits happen after audio has already flowed and a wrong starting point is reported as such.

Then I make one edit of each kind. Strip 0 moves to input 5 and output 1, strip 1 loses both its channels, and strip 2 gains a stereo route from inputs 3 and 4 to outputs 4 and 5. Strip 3 stays as it is and serves as the control. The second recording must match the same table as the first. After `m.stop()` and a new start the table becomes {-1, 5, -1, -1, 3, 4, 6, 7}.

Output 1 shows how the distinct noise separates the cases. Input 5 carries noise of amplitude 0.1 + 0.05 * 5 = 0.35 with seed 105. While the first graph plays, output 1 must be 1024 zeros, although strip 0 already names it. After the next start it must equal the recorded input 5 sample for sample. Output 0 does the opposite: it carries input 0 at amplitude 0.1 in the first two recordings and is silent in the third. Today, a manager that rerouted live would pass this file, because nothing edits a route during play; with the new test its second recording fails on output 0.

For the flag, I expect `pendingUntilStart()` to be true for strips 0 and 1 and false for strip 3 once the edits are made. I do not assert it for strip 2 at that point. That strip was not part of the running graph, and whether the manager also records starting choices for unrouted strips still has to be checked. After the restart the flag must be false for every strip, because each one then shows what plays or has nothing to compare with.

Each recording compares against the inputs captured in that same recording, never against a take from before. The test therefore does not depend on whether the noise generator carries on or begins again when I/O restarts. I stop explicitly before the second start, although `start` is documented to stop what runs, so that the test follows the stop and start a user would perform.

Two smaller things go with this. The new code uses `std::nullopt`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly. The comment at the top of the file describes only the same-period promise, so it gains the second one. Nothing outside the tests changes, and the first test loses none of its checks.

@@ -1,5 +1,6 @@
 // Audio through the whole manager-built graph on the virtual device: what each
-// strip takes in must come out where it routes it, in the same period.
+// strip takes in must come out where it routes it, in the same period, and a
+// route edited while playing must wait for the next start.
 #include "engine/LevelStore.h"
 #include "tests/engine/VirtualRig.h"
 #include "tests/support/EventLoop.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -16,6 +19,17 @@
 namespace virt = hw::virt;
 
 namespace {
+
+// What every input and output of the device carried during one recording.
+struct Take {
+    std::vector<std::vector<float>> in, out;
+};
+
+// Distinct noise on every input, so a wrong channel or a shifted sample shows.
+void feedNoise(test::VirtualRig& rig) {
+    for (std::uint32_t c = 0; c < 8; ++c)
+        rig.device->setInputSignal(kVirtual, c, virt::Noise{0.1 + 0.05 * c, 100 + c});
+}
 
 std::vector<float> mix(const std::vector<float>& a, const std::vector<float>& b, float gain) {
     std::vector<float> out(a.size());
@@ -45,6 +59,29 @@
     EXPECT_NEAR(actual.rms, expected.rms, 1e-4) << what;
 }
 
+// Records 1024 frames, rendered in periods of `frames` under the allocation checker.
+void record(test::VirtualRig& rig, std::uint32_t frames, Take& take) {
+    rig.device->startRecording(kVirtual, 1024);
+    test::RealtimeChecker checker;
+    rig.render(1024 / frames);
+    EXPECT_EQ(checker.violations(), 0u) << checker.report();
+    take = Take{};
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        take.in.push_back(rig.device->recordedInput(kVirtual, c));
+        take.out.push_back(rig.device->recordedOutput(kVirtual, c));
+        ASSERT_EQ(take.in[c].size(), 1024u);
+    }
+}
+
+// `sources[c]` is the input that output c must carry, or -1 for silence.
+void expectOutputs(const Take& take, const std::array<int, 8>& sources, const std::string& when) {
+    const std::vector<float> silence(1024, 0.0f);
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        const std::string what = "output " + std::to_string(c + 1) + " " + when;
+        expectSignal(take.out[c], sources[c] < 0 ? silence : take.in[sources[c]], what.c_str());
+    }
+}
+
 } // namespace
 
 // Other rates and sizes are the graph's and the device's own tests.
@@ -55,9 +92,7 @@
     auto& m = *rig.manager;
     m.setSampleRate(rate);
     m.setBufferFrames(frames);
-    // Distinct noise on every input, so a wrong channel or a shifted sample shows.
-    for (std::uint32_t c = 0; c < 8; ++c)
-        rig.device->setInputSignal(kVirtual, c, virt::Noise{0.1 + 0.05 * c, 100 + c});
+    feedNoise(rig);
     rig.route(0, 0, false, 0, false); // mono 1 -> 1
     rig.route(1, 1, true, 2, true);   // stereo 2-3 -> 3-4
     rig.route(2, 3, false, 4, true);  // mono 4 -> stereo 5-6: both sides
@@ -71,18 +106,9 @@
     // Less audio than one 33 ms collection of the meters spans, rendered under
     // the allocation checker: the meters must see it without more to come, or
     // a collection can find nothing and a steady tone's meter falls back.
-    const std::uint64_t periods = 1024 / frames;
-    rig.device->startRecording(kVirtual, 1024);
-    test::RealtimeChecker checker;
-    rig.render(periods);
-    EXPECT_EQ(checker.violations(), 0u) << checker.report();
-
-    std::vector<std::vector<float>> in(8), out(8);
-    for (std::uint32_t c = 0; c < 8; ++c) {
-        in[c] = rig.device->recordedInput(kVirtual, c);
-        out[c] = rig.device->recordedOutput(kVirtual, c);
-        ASSERT_EQ(in[c].size(), 1024u);
-    }
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(record(rig, frames, take));
+    const auto& [in, out] = take;
     expectSignal(out[0], mix(in[0], in[6], 1.0f), "output 1 (two strips summed)", 1e-6f);
     expectSignal(out[2], in[1], "output 3");
     expectSignal(out[3], in[2], "output 4");
@@ -126,3 +152,38 @@
     for (auto* slot : m.channels())
         EXPECT_EQ(slot->outputLevel(), LevelStore::Reading{});
 }
+
+TEST(AudioFlow, ARouteEditedWhilePlayingWaitsForTheNextStart) {
+    const std::uint32_t frames = 32;
+    test::VirtualRig rig;
+    auto& m = *rig.manager;
+    m.setBufferFrames(frames);
+    feedNoise(rig);
+    rig.route(0, 0, false, 0, false); // mono 1 -> 1
+    rig.route(1, 1, false, 2, false); // mono 2 -> 3
+    rig.route(3, 6, true, 6, true);   // stereo 7-8 -> 7-8, never edited
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(m.isRunning()) << m.errorMessage().value_or("").toStdString();
+    const std::array<int, 8> oldSources{0, -1, 1, -1, -1, -1, 6, 7};
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(record(rig, frames, take));
+    expectOutputs(take, oldSources, "before the edits");
+
+    rig.route(0, 5, false, 1, false);                       // moved: mono 6 -> 2
+    rig.route(1, std::nullopt, false, std::nullopt, false); // dropped
+    rig.route(2, 3, true, 4, true);                         // added: stereo 4-5 -> 5-6
+    EXPECT_TRUE(rig.strip(0).pendingUntilStart());
+    EXPECT_TRUE(rig.strip(1).pendingUntilStart());
+    EXPECT_FALSE(rig.strip(3).pendingUntilStart());
+    ASSERT_NO_FATAL_FAILURE(record(rig, frames, take));
+    expectOutputs(take, oldSources, "after the edits");
+
+    m.stop();
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(m.isRunning()) << m.errorMessage().value_or("").toStdString();
+    const std::array<int, 8> newSources{-1, 5, -1, -1, 3, 4, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(record(rig, frames, take));
+    expectOutputs(take, newSources, "after the next start");
+    for (const auto* slot : m.channels())
+        EXPECT_FALSE(slot->pendingUntilStart()) << "strip " << slot->id() + 1;
+}
